The status line measures its font only when it is built and when a part's text is shown. If the interface font changes while the program runs, for example because the user picks larger system text, the two rows keep their old height and the labels their old widths. Larger text is then cut off, and even parts that are meant to be shown whole end in "...". With smaller text the labels keep room they no longer need. The status line should follow a font change at once, without waiting for the next status message, so that it stays readable.

Two measurements in the status line depend on the font, and both are taken at a moment that has nothing to do with the font itself. The constructor gives each row's holder a fixed height of `fontMetrics().height() + 4`. `Show` then computes `want` from the label's `horizontalAdvance` and turns it into a minimum and a maximum width. Qt passes a new font down to these child widgets, so the text is painted in the new size, but the limits set on the widgets remain the numbers from the old font.

The widths recover by accident, because `Show` runs again the next time that part changes. For a part that rarely changes, that can take a long time. The row height does not recover that way, because it is set in the constructor's loop and `Show` does not touch it. So the line can end up with correct widths in rows that are too low for their text.

Take a part whose text is 100 pixels wide, in a font with an average character width of 7 and a height of 16. Today `want` is 104. A part kept whole gets 104 as both minimum and maximum, any other part gets a minimum of 56, and the row is 20 high. If the font doubles in every measure, the text needs 200 pixels, but the label is still held to 104. `paintEvent` then elides it, even for a part marked `whole`, and the row of 20 clips glyphs that are 32 high. With the new code the same font change gives widths of 204 and 204 for the whole part, a minimum of 112 for the other, and a row of 36.

The natural place to react is the widget whose font changes. Qt sends `QEvent::FontChange` to each widget when its resolved font changes, and `changeEvent` is the usual hook for it. `StatusLine` could override it too, but that needs a declaration in its header, and it would then have to go through every label and both rows. Another way would be to call `Show` again for every part, which would rebuild tool tips and palettes just to correct some widths, and the rows would still need their own handling. Letting `PartLabel` and a small row widget measure themselves keeps each rule next to the state it depends on.

For that, the label has to know whether its part is kept whole, since `Show` has that information only while it runs. I give `PartLabel` a `Present` method that takes the text and that flag, stores the flag and fits the width. The width rule moves into `FitWidth` with its arithmetic unchanged: the advance plus 4, and for parts that are not whole a minimum of at most eight average characters. `Present` and `changeEvent` both call it, so there is one formula and not two that can drift apart.

In `changeEvent` I call the `QLabel` implementation first, so that the label updates its own cached layout before I set new limits. Setting a width does not change the font, so there is no loop. A label that has no text yet may also receive a font change. It then gets a tiny width, which does no harm, because `Show` hides such a label and `Present` measures again before the label is shown.

The rows get a `RowHolder` class that sets its fixed height in its constructor and again on a font change. It uses its own `fontMetrics()` where the constructor used the status line's. The holder inherits its font through its parents, so both should normally be the same. A platform that gives status bars a special font might differ by a pixel or so, and then the holder's font is probably the closer match to the labels inside it.

The label map in the header is declared with `QLabel*` values, and I leave it that way. `Show` therefore casts the value it looks up to `PartLabel*`. That is safe because the labels `Show` puts into the map are the `PartLabel` objects it creates itself, and a null value stays null through the cast. Object names, tool tips, the red for a problem and the order in the row stay as they are in `Show`.

A test can build a `StatusLine` on a status with one part reserved as whole and one that is not, give both a text, and find the labels by their `Status_` names. After `setFont` on the line with a clearly larger size, and without another `Set`, the whole label's minimum and maximum width should both equal its new `horizontalAdvance` plus 4. The other label's maximum should follow the same sum, and its minimum the smaller of that and eight average characters. The parent of each label should have a height of its new font height plus 4. Going back to the first font should bring back the first numbers, which also covers the shrinking case.

@@ -1,6 +1,7 @@
 #include "station/status_line/status_line.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,19 +11,58 @@
 using language::Language;
 
 // A label that, given less room than its text needs, ends the text in "..."
-// instead of cutting it off; the whole text is its tool tip.
+// instead of cutting it off; the whole text is its tool tip. The room it asks
+// for is measured in its font, and again whenever that font changes.
 class PartLabel : public QLabel {
  public:
   explicit PartLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
   QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
 
+  // Shows `text`; `whole`: it is never shortened for room.
+  void Present(const QString& text, bool whole) {
+    setText(text);
+    whole_ = whole;
+    FitWidth();
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
   }
+
+ private:
+  // Room for the text, and no more: a part kept whole gets it all, the
+  // others give up what the line lacks.
+  void FitWidth() {
+    const int want = fontMetrics().horizontalAdvance(text()) + 4;
+    setMinimumWidth(whole_ ? want : std::min(want, fontMetrics().averageCharWidth() * 8));
+    setMaximumWidth(want);
+  }
+
+  bool whole_ = false;
+};
+
+// One row of the status line: as high as a line of text in its font.
+class RowHolder : public QWidget {
+ public:
+  explicit RowHolder(QWidget* parent) : QWidget(parent) { FitHeight(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitHeight();
+  }
+
+ private:
+  void FitHeight() { setFixedHeight(fontMetrics().height() + 4); }
 };
 
 }  // namespace
@@ -36,8 +76,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (QHBoxLayout*& row : rows_) {
-    auto* holder = new QWidget(rows);
-    holder->setFixedHeight(fontMetrics().height() + 4);
+    auto* holder = new RowHolder(rows);
     row = new QHBoxLayout(holder);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(12);
@@ -51,7 +90,8 @@
 
 void StatusLine::Show(const QString& name) {
   const StationStatus::Part* part = status_.Find(name);
-  QLabel* label = labels_.value(name);
+  // Every label in the map is a PartLabel, made below.
+  auto* label = static_cast<PartLabel*>(labels_.value(name));
   if (!label) {
     if (!part) return;
     // The station's own state above, what it sends below; in the order of
@@ -67,14 +107,9 @@
     label->hide();
     return;
   }
-  label->setText(text);
+  label->Present(text, part->whole);
   const Language language = language::LanguageOf(language::CurrentLanguage());
   label->setToolTip(part->detail ? text + "\n" + part->detail(language) : text);
-  // Room for the text, and no more: a part kept whole gets it all, the
-  // others give up what the line lacks.
-  const int want = label->fontMetrics().horizontalAdvance(text) + 4;
-  label->setMinimumWidth(part->whole ? want : std::min(want, label->fontMetrics().averageCharWidth() * 8));
-  label->setMaximumWidth(want);
   QPalette colours = palette();
   if (part->problem) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
   label->setPalette(colours);
